When move_point_to_surface_intersection overshoots, its shorter retry ignores the damping applied to the step it corrects. It can therefore land on the same point again. After a larger gap has been accepted, the retry also combines one foot with a step measured at another. When a projection fails partway, the caller gets that failed round's uvs, although they serve as the fallback's start.

Retries should shorten the step actually taken, from the foot it left. A failed walk should hand back the foot, uvs and normals of its closest round. A walk failing before its first step should leave the point alone.

The walk projects the point onto A, projects that foot onto B, measures the gap d to B's tangent plane and steps by g * scale along dir. If the next gap is larger, it goes back and tries something shorter. For that to work, the starting foot, the direction, the length and the gap it is compared with must describe one and the same step. In the present lines they do not, and that is the root of the trouble on the retry side.

The first mismatch is the length. The step taken is fa + g * scale * dir, but the retry multiplies g by 0.2 and moves by g alone, so scale is lost. With scale at its initial 1.0 this does no harm. The clean and corrected counters suggest that scale is probably lowered after repeated corrections, and then the retry no longer tries a fifth of the step.

Take g = 10 and scale = 0.2. The step taken has length 2.0. If the gap grows, the present retry computes 10 * 0.2 = 2.0 and returns to the very point that was just rejected. The four retries then have lengths 2.0, 0.4, 0.08 and 0.016, and the first is a wasted pair of projections that also uses up a round. Keeping the length actually taken gives 0.4, 0.08, 0.016 and 0.0032. With scale = 0.4 the present first retry is half the step, and with 0.8 it is a quarter, so the comment about a fifth holds only at 1.0.

The second mismatch is the foot. saved_b and saved_v are stored only when |d| is below best_gap, while g and prev_gap are replaced in each accepted round. These agree as long as every accepted gap is a new minimum. Once four retries have failed, the larger gap is accepted, and from then on prev_gap and g belong to the newer foot while saved_b and saved_v still belong to the older one.

Suppose the best foot has a gap of 0.5, and the walk has to accept a foot with a gap of 0.6, where g is -0.7 and scale is 1.0. If the following gap is 0.9, the present code moves -0.14 from the 0.5 foot along that foot's direction. The sign and size were computed at a different place, so this can lead away from B. The new code moves -0.14 from the 0.6 foot along its own direction, and 0.6 is also the gap that the result is compared with.

I considered keeping the best foot as the base and saving its own step beside it. After four failed retries, though, that would try the same short steps from the same foot again and compare them with a gap from elsewhere. Stepping back to the last accepted foot is ordinary backtracking. It matches the present choice of foot whenever every accepted gap has been a new minimum, so well-behaved walks keep their path.

A retry should also start its projections sensibly. At present uv_a and uv_b still hold the parameters of the overshot feet when the point is moved back. On a curved or folded surface those may lie on another part of the surface, and the projection starts from there. I therefore keep the uvs of the foot the step left and restore them together with the point. Before any step exists, these are simply the values the caller passed, so the meaning of start does not change.

The other half of the problem is how the walk fails. The smallest gap is restored only at the round limit. A failed projection, a failed normal or a tangent position whose feet are x or more apart returns -1 at once, with uv_a and uv_b as the last calls left them. The projection's own contract says that an answer after a failed iteration may lie outside the parameter domain. The closing comment says that image_of gives these uvs to common_surface_point, so the fallback can start from a bad place even though an earlier round had a good one. If one round reaches a gap of 0.002 and the next projection onto B fails, the 0.002 feet are the ones worth returning.

So the failure exits share one ending that restores the best round. I record that round as soon as both feet and normals are known, before testing for tangency. Otherwise a tangent position with a gap just above x, which may be the closest approach of the whole walk, would be replaced by an older and worse pair. Recording earlier adds no worse candidates, because a rejected gap is larger than the last accepted one and so cannot be the minimum.

The point handed back changes as well. best_p is copied after the point has been stepped, so at the round limit the caller gets a point that is not the foot described by uv_a. Returning the foot on A makes the point, the uvs and the normals describe the same round. Callers probably ignore the point on -1, but those that read it now get something consistent.

One case deserves care. Parallel planes that are too far apart fail in the first round, and today the point is then still exactly as passed. I keep that by handing the point back only after a step has been taken. The uvs and normals of a completed first round are already the current ones, so copying them changes nothing. If the first round does not complete, no feet are recorded and the uvs stay as the projection left them, as they do now. The present limit of 10000 on a gap worth returning stays too.

The acceptance test reads g without scale, and I leave that alone. Folding scale into g would make a damped walk stop earlier and alter successful results. The damped length is a separate value, stored with the step, and g becomes local to the round because no retry needs it any more.

I put the step and the best round into two small structs instead of more loose arrays. The fault comes from values that belong together being updated at different times, and grouping them makes that harder to repeat. The signature and the return values stay as they are, so callers compile unchanged. The comment above the function has to describe the state after -1.

A test should pin down that a failure in the first round on parallel planes leaves the point untouched, and that a transversal pair still converges. For a walk that fails later, evaluating A at the returned uv_a should reproduce the returned point, provided the smallest gap is under 10000. The damped retry is harder to reach from outside. It needs a strongly curved pair that forces several corrections in a row, and the check there is probably convergence rather than an exact path.

@@ -37,23 +37,73 @@
     return get_surface_normal(gco_data, surface, uv, normal) == 0;
 }
 
+// One completed projection round: the foot on A, the uvs and unit normals of both feet, and the
+// distance from the foot on A to B's tangent plane.
+struct Walk_feet {
+    double foot[3], uva[2], uvb[2], na[3], nb[3];
+    double gap;
+};
+
+// The step the walk took last and the accepted round it left from. Foot, direction, length and gap
+// belong to that one round, so a step that made the gap grow can be retaken from the same place.
+struct Walk_step {
+    double from[3], dir[3], uva[2], uvb[2];
+    double length, gap;
+};
+
+void take_step(const Walk_step &step, double *point)
+{
+    for (int k = 0; k < 3; ++k) point[k] = step.from[k] + step.length * step.dir[k];
+}
+
+// Retakes the step at a fifth of its length. The next projections start from the uvs of the foot it
+// leaves, not from those of the point that went too far.
+void take_shorter_step(Walk_step &step, double *point, double *uv_a, double *uv_b)
+{
+    step.length *= 0.2;
+    take_step(step, point);
+    std::copy(step.uva, step.uva + 2, uv_a);
+    std::copy(step.uvb, step.uvb + 2, uv_b);
+}
+
+// Ends a failed walk, always with -1, and hands back the round of the smallest gap. image_of passes
+// its uvs on to common_surface_point as its fallback. A point that was never stepped stays as it is.
+int give_up_walk(const Walk_feet &best, bool stepped, double *point, double *normal_a, double *normal_b,
+                 double *uv_a, double *uv_b)
+{
+    if (best.gap < 10000.0) {
+        if (stepped) std::copy(best.foot, best.foot + 3, point);
+        std::copy(best.na, best.na + 3, normal_a);
+        std::copy(best.nb, best.nb + 3, normal_b);
+        std::copy(best.uva, best.uva + 2, uv_a);
+        std::copy(best.uvb, best.uvb + 2, uv_b);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each round projects the point onto A, projects that foot onto B, and steps within A's tangent
 // plane towards B. With start set, uv_a and uv_b must hold usable start values on entry. On 0 they
-// belong to the last two feet. On -1 the point may have been moved, so a caller that needs the
-// original keeps a copy.
+// belong to the last two feet. On -1 the uvs and normals are those of the round with the smallest
+// gap, if one was completed with a gap under 10000, and after a first step the point is that round's
+// foot on A. A caller that needs the original point keeps a copy.
 int move_point_to_surface_intersection(Gco_data *gco_data, int surface_a, int surface_b, double x, double *point,
                                        double *normal_a, double *normal_b, double *uv_a, double *uv_b, int start)
 {
     // Projections run a hundred times tighter than x, so their error stays small beside the gap
     // being measured.
     const double ptol = 0.01 * x;
-    double scale = 1.0, prev_gap = 100000.0, best_gap = 100000.0, g = 0.0;
+    double scale = 1.0;
     int clean = 0, corrected = 0;
-    double best_p[3] = {point[0], point[1], point[2]}, best_uva[2] = {uv_a[0], uv_a[1]},
-           best_uvb[2] = {uv_b[0], uv_b[1]};
-    double saved_b[3] = {point[0], point[1], point[2]}, saved_v[3] = {0, 0, 0};
+    Walk_feet best{};
+    best.gap = 100000.0;
+    // Until a step is taken, this is a step of length 0 from the point and the uvs as passed.
+    Walk_step last{};
+    std::copy(point, point + 3, last.from);
+    std::copy(uv_a, uv_a + 2, last.uva);
+    std::copy(uv_b, uv_b + 2, last.uvb);
+    last.gap = 100000.0;
     int i = 0;
     // Retries inside the round also raise i, so the limit covers projection rounds, not just
     // accepted steps.
@@ -61,11 +111,22 @@
         double fa[9], fb[9], c[3], dir[3], d = 0.0, cl = 0.0;
         int retries = 0;
         for (;;) {
-            if (project_point_to_surface(point, gco_data, surface_a, ptol, start, 1, fa, uv_a) != 0) return -1;
-            if (project_point_to_surface(fa, gco_data, surface_b, ptol, start, 1, fb, uv_b) != 0) return -1;
-            if (!foot_normal(gco_data, surface_a, fa, uv_a, x, normal_a) ||
+            if (project_point_to_surface(point, gco_data, surface_a, ptol, start, 1, fa, uv_a) != 0 ||
+                project_point_to_surface(fa, gco_data, surface_b, ptol, start, 1, fb, uv_b) != 0 ||
+                !foot_normal(gco_data, surface_a, fa, uv_a, x, normal_a) ||
                 !foot_normal(gco_data, surface_b, fb, uv_b, x, normal_b))
-                return -1;
+                return give_up_walk(best, i > 0, point, normal_a, normal_b, uv_a, uv_b);
+            const double ab[3] = {fb[0] - fa[0], fb[1] - fa[1], fb[2] - fa[2]};
+            d = dot3(ab, normal_b);
+            // Recorded before the tangency test, since a tangent place may be the closest one.
+            if (std::fabs(d) < best.gap) {
+                std::copy(fa, fa + 3, best.foot);
+                std::copy(normal_a, normal_a + 3, best.na);
+                std::copy(normal_b, normal_b + 3, best.nb);
+                std::copy(uv_a, uv_a + 2, best.uva);
+                std::copy(uv_b, uv_b + 2, best.uvb);
+                best.gap = std::fabs(d);
+            }
             vec3_cross(normal_a, normal_b, c);
             // For unit normals this length is the sine of the angle between the surfaces. It is
             // also the rate at which moving along dir closes the distance to B's tangent plane.
@@ -78,16 +139,13 @@
                     for (int k = 0; k < 3; ++k) point[k] = 0.5 * (fa[k] + fb[k]);
                     return 0;
                 }
-                return -1;
+                return give_up_walk(best, i > 0, point, normal_a, normal_b, uv_a, uv_b);
             }
-            const double ab[3] = {fb[0] - fa[0], fb[1] - fa[1], fb[2] - fa[2]};
-            d = dot3(ab, normal_b);
-            // The gap grew, so the step went too far. The walk goes back to the best foot so far
-            // and tries a fifth of the step, at most four times: 1.0 becomes 0.2, 0.04, 0.008,
+            // The gap grew, so the step went too far. The walk goes back to the foot it left and
+            // tries a fifth of the step taken, at most four times: 1.0 becomes 0.2, 0.04, 0.008,
             // 0.0016. After that the larger gap is accepted and the walk goes on from there.
-            if (std::fabs(d) > prev_gap && retries < 4) {
-                g *= 0.2;
-                for (int k = 0; k < 3; ++k) point[k] = saved_b[k] + g * saved_v[k];
+            if (std::fabs(d) > last.gap && retries < 4) {
+                take_shorter_step(last, point, uv_a, uv_b);
                 ++i;
                 ++retries;
                 continue;
@@ -113,7 +171,7 @@
         }
         // Dividing by the sine gives the step that reaches B's tangent plane: a gap of 0.3 at a
         // sine of 0.5 needs 0.6 along dir.
-        g = d / cl;
+        double g = d / cl;
         // Nearly tangent surfaces make that quotient huge, so early steps are cut down, as are the
         // last ones before the limit. The acceptance test below reads the reduced g, so changing
         // these factors also changes when the walk stops.
@@ -125,27 +183,18 @@
             for (int k = 0; k < 3; ++k) point[k] = fa[k];
             return 0;
         }
-        for (int k = 0; k < 3; ++k) point[k] = fa[k] + g * scale * dir[k];
-        if (std::fabs(d) < best_gap) {
-            std::copy(point, point + 3, best_p);
-            std::copy(uv_a, uv_a + 2, best_uva);
-            std::copy(uv_b, uv_b + 2, best_uvb);
-            std::copy(fa, fa + 3, saved_b);
-            std::copy(dir, dir + 3, saved_v);
-            best_gap = std::fabs(d);
-        }
-        prev_gap = std::fabs(d);
+        // The length is kept with the scale in it, so that a retry shortens the step really taken.
+        std::copy(fa, fa + 3, last.from);
+        std::copy(dir, dir + 3, last.dir);
+        std::copy(uv_a, uv_a + 2, last.uva);
+        std::copy(uv_b, uv_b + 2, last.uvb);
+        last.length = g * scale;
+        last.gap = std::fabs(d);
+        take_step(last, point);
         ++i;
         start = 1;
     }
-    // The call still fails, but the uvs of the smallest gap are handed back. image_of passes them
-    // on to common_surface_point as its fallback.
-    if (best_gap < 10000.0) {
-        std::copy(best_p, best_p + 3, point);
-        std::copy(best_uva, best_uva + 2, uv_a);
-        std::copy(best_uvb, best_uvb + 2, uv_b);
-    }
-    return -1;
+    return give_up_walk(best, true, point, normal_a, normal_b, uv_a, uv_b);
 }
 
 // ---- curve massage ----------------------------------------------------------------------------------------------
